The shared-block tests have no case in which two blocks with different names are in use at once, so a mix-up between names would go unnoticed. They also never check that a process on a private block can move its own pitch without disturbing a host on the shared one. A test should be able to give a single peer its own TRISTIM_SHARED_BLOCK without changing the setting for later peers. Please cover similar names, a fresh start while another name is held, private blocks beside a shared one, and choosing between two names before and after the first call.

The setting that decides which block a process maps is an environment variable, and the `Peer` constructor hands `environ` straight to `posix_spawn`. A peer therefore starts with whatever TRISTIM_SHARED_BLOCK this test program has at that moment. A test that wants a different value for one peer has to change the variable for the whole program first, and that value then applies to every peer started afterwards.

`ChoiceCountsUntilTheFirstCall` shows how awkward this is. It starts the writer under the test's own name and then calls `setenv` with "private", so that the next two peers begin with that setting. The last peer, which only touches the signal file, inherits "private" as well. That is harmless there, but once a test needs two or three settings side by side, the reader has to work out which value was current when each peer started.

The missing coverage follows from this. The header says that a valid name selects the user's block of that name, which means that different names must select different blocks. A fault that cuts a name short or folds its case would still let two processes with the same setting share a pitch. Hosts with different names running at the same time can reveal it.

I give `Peer` an optional second argument, the block setting for that peer alone. If it is absent, the peer still gets `environ`, so a call that passes only commands keeps its behaviour. `std::optional<std::string>` suits this better than a plain string, because an empty string is itself a meaningful setting and must not be confused with "use the program's own". The argument cannot ask for an unset variable, and none of the cases I want needs that.

Another way would be a guard object that sets the variable and restores it at the end of a scope. That is still a change to the whole program, and two long-lived hosts with different names would need two scopes around their constructors. Sending a "choose" command to the peer is no substitute either, because it changes the variable inside a running process, whereas I want to control what the process starts with.

`EnvironmentWith` builds the environment for such a peer. It copies the entries of `environ`, skips any that begin with "TRISTIM_SHARED_BLOCK=", and appends the replacement. Suppose the program has TRISTIM_SHARED_BLOCK=test-4242-X and the argument is "private". Today the peer could only receive test-4242-X unless the program's variable changed. With the argument it receives TRISTIM_SHARED_BLOCK=private exactly once, along with the rest of the environment. Skipping the old entry matters, because with two entries of the same name the result would depend on which one the peer finds first.

The pointer array given to `posix_spawn` refers into the strings, so both vectors have to live until the call returns. I declare them in the constructor body, outside the `if`, and I fill the pointer array only once the string vector is complete. `RunPeer` takes the same optional argument and passes it on, so short-lived peers get the option too, and the exit status check stays as it is.

Additional names also need cleaning up. `TearDown` unlinks the object for `BlockName()` only, so a second name would leave an object behind in /dev/shm. I let the fixture derive further names through `AnotherBlock`, which appends a suffix to `BlockName()` and records the result, and `TearDown` unlinks each recorded name. Because the process id and the test name remain part of every derived name, tests can still run at the same time as each other. The comment above `BlockName` should mention these further names.

The first case uses names that are easy to confuse. Two of them differ only in "-a" and "-A", and the other two use the full 64 characters and differ only in the last. With process id 4242 the base name is 40 characters long, so the filler has 22 characters, and a hyphen plus a final digit brings the total to 64. The header allows names of up to 64 characters, so all four are valid and should select four separate blocks.

Four hosts set pitches 2, 3, 4 and 5, and each waits for "go" before it prints its pitch again. A reader for each name waits for that host's signal and must see its value. The final print by the hosts matters as much as the readers. A reader may run before a later host has set its pitch, but "go" comes only after all four signals have been awaited. If two names led to one block, at least one host would print the wrong number at the end.

The second case concerns when a block starts fresh. One host sets pitch 7, fills its block and stays alive. Another peer then uses a second name, finds zeros and pitch 10, sets pitch 3, fills that block and exits. The next peer under the second name must again find zeros and pitch 10, although a process with the library loaded is still running under the first name. Finally the first host must still print 7 and "filled".

The third case puts private blocks beside a shared one. The host sets pitch 5, and then a peer with "private" and a peer with "with space" each read 10, set 3 and read 3. According to the header, the second value names no block because it contains a space, so that process works alone as well. After each of them a normal peer must still read 5, and so must the host at the end. This checks the writing direction: a pitch set on a private block must not leak into the shared one.

In `ChoiceCountsUntilTheFirstCall` the two peers that need "private" now receive it directly, so the `setenv` call goes and their expected outputs, "7\n7\n" and "10\n10\n", stay the same. I also add a switch between two shared names. A peer that reads the pitch first and then chooses the other name must print 7 twice. A peer that chooses the other name before its first call must print 10, still print 10 after it chooses the original name, and print 3 after setting that. The writer then prints its own pitch, which has to be 7, so the late choice cannot have redirected the write.

These cases use only commands that the peer probably already understands, since the same words occur in the existing tests, and they need no change to the library. I keep them off the user's default block, because a host that the user is running might have it mapped. The one additional header is `<optional>`, which fits the C++17 that the project's header already requires through its `static_assert` declarations without a message.

@@ -13,6 +13,7 @@
 #include "block/shared_block.h"  // the layout version in the object's name
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +24,26 @@
 
 const char* const kPeer = TRISTIM_BLOCK_PEER;
 
-// A peer process with its standard output in a pipe.
+// This program's environment, but with TRISTIM_SHARED_BLOCK set to block.
+std::vector<std::string> EnvironmentWith(const std::string& block) {
+    const std::string prefix = "TRISTIM_SHARED_BLOCK=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0) env.push_back(entry);
+    }
+    env.push_back(prefix + block);
+    return env;
+}
+
+// A peer process with its standard output in a pipe. It starts with this
+// program's TRISTIM_SHARED_BLOCK, or with block when the test gives one.
 struct Peer {
     pid_t pid = -1;
     int out = -1;
 
-    explicit Peer(std::vector<std::string> commands) {
+    explicit Peer(std::vector<std::string> commands,
+                  const std::optional<std::string>& block = std::nullopt) {
         std::vector<char*> argv{const_cast<char*>(kPeer)};
         for (auto& c : commands) argv.push_back(c.data());
         argv.push_back(nullptr);
@@ -38,7 +53,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        EXPECT_EQ(posix_spawn(&pid, kPeer, &actions, nullptr, argv.data(), environ), 0);
+        std::vector<std::string> env;  // owns what envp points to
+        std::vector<char*> envp;
+        if (block) {
+            env = EnvironmentWith(*block);
+            for (auto& e : env) envp.push_back(e.data());
+            envp.push_back(nullptr);
+        }
+        EXPECT_EQ(posix_spawn(&pid, kPeer, &actions, nullptr, argv.data(),
+                              block ? envp.data() : environ),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out = fds[0];
@@ -57,16 +81,18 @@
     }
 };
 
-std::string RunPeer(std::vector<std::string> commands) {
+std::string RunPeer(std::vector<std::string> commands,
+                    const std::optional<std::string>& block = std::nullopt) {
     int status = 0;
-    std::string out = Peer(std::move(commands)).Finish(&status);
+    std::string out = Peer(std::move(commands), block).Finish(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return out;
 }
 
 // Every test shares a block of its own name among the peers it starts, so
 // that the tests can run at the same time as each other and as the user's
-// own hosts.
+// own hosts. A test that needs more blocks derives their names from this one
+// (SharedBlock::AnotherBlock).
 std::string BlockName() {
     return "test-" + std::to_string(getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -80,6 +106,7 @@
 class SharedBlock : public ::testing::Test {
   protected:
     std::string dir_;
+    std::vector<std::string> others_;  // further blocks the test named
     void SetUp() override {
         char tmpl[] = "/tmp/tristim-block-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -90,9 +117,15 @@
         for (const char* f : {"a", "b", "c", "d", "go", "stop"}) unlink((dir_ + "/" + f).c_str());
         rmdir(dir_.c_str());
         unlink(ObjectPath(BlockName()).c_str());
+        for (const auto& name : others_) unlink(ObjectPath(name).c_str());
         unsetenv("TRISTIM_SHARED_BLOCK");
     }
     std::string Signal(const char* name) const { return dir_ + "/" + name; }
+    // The name of one more block for this test, removed with the test's own.
+    std::string AnotherBlock(const std::string& suffix) {
+        others_.push_back(BlockName() + suffix);
+        return others_.back();
+    }
 };
 
 TEST_F(SharedBlock, FirstLoaderFindsPitch10AndZeros) {
@@ -198,6 +231,59 @@
     EXPECT_EQ(reader.Finish(), "read\n10\n");
 }
 
+TEST_F(SharedBlock, SimilarNamesAreDifferentBlocks) {
+    // Two names that differ only in case, and two of the full 64 characters
+    // that differ only in the last: four hosts hold four pitches at once.
+    const std::string filler(62 - BlockName().size(), 'x');
+    const std::vector<std::string> names = {AnotherBlock("-a"), AnotherBlock("-A"),
+                                            AnotherBlock("-" + filler + "1"),
+                                            AnotherBlock("-" + filler + "2")};
+    const std::vector<std::string> ready = {Signal("a"), Signal("b"), Signal("c"), Signal("d")};
+    std::vector<Peer> hosts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        hosts.emplace_back(std::vector<std::string>{"setpitch", std::to_string(i + 2), "touch",
+                                                    ready[i], "await", Signal("go"), "pitch"},
+                           names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(RunPeer({"await", ready[i], "pitch"}, names[i]), std::to_string(i + 2) + "\n")
+            << names[i];
+    }
+    // Every host has set its pitch by now, and none has moved another's.
+    RunPeer({"touch", Signal("go")});
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hosts[i].Finish(), std::to_string(i + 2) + "\n") << names[i];
+    }
+}
+
+TEST_F(SharedBlock, BlockStartsFreshWhileAnotherNameIsHeld) {
+    // Only processes with the same block keep its contents alive: a host of
+    // one name does not preserve what was left under another.
+    const std::string other = AnotherBlock("-other");
+    Peer host({"setpitch", "7", "fill", "touch", Signal("a"), "await", Signal("b"), "pitch",
+               "filled?"});
+    EXPECT_EQ(RunPeer({"await", Signal("a"), "zero?", "pitch", "setpitch", "3", "fill", "filled?"},
+                      other),
+              "zero\n10\nfilled\n");
+    EXPECT_EQ(RunPeer({"zero?", "pitch"}, other), "zero\n10\n");
+    RunPeer({"touch", Signal("b")});
+    EXPECT_EQ(host.Finish(), "7\nfilled\n");
+}
+
+TEST_F(SharedBlock, PrivateBlocksLeaveTheSharedPitchAlone) {
+    // A process with a private block, by choice or because its setting names
+    // no block, moves its own pitch beside a host of the shared one.
+    Peer host({"setpitch", "5", "touch", Signal("a"), "await", Signal("b"), "pitch"});
+    for (const char* setting : {"private", "with space"}) {
+        EXPECT_EQ(RunPeer({"await", Signal("a"), "pitch", "setpitch", "3", "pitch"}, setting),
+                  "10\n3\n")
+            << setting;
+        EXPECT_EQ(RunPeer({"pitch"}), "5\n") << setting;
+    }
+    RunPeer({"touch", Signal("b")});
+    EXPECT_EQ(host.Finish(), "5\n");
+}
+
 // TRISTIM_SHARED_BLOCK of two processes, and whether they share the pitch.
 struct Choice {
     const char* setting;
@@ -233,13 +319,19 @@
 // call; from then on the choice stays, whatever the variable says.
 TEST_F(SharedBlock, ChoiceCountsUntilTheFirstCall) {
     const std::string name = BlockName();
-    Peer writer({"setpitch", "7", "touch", Signal("a"), "await", Signal("b")});
-    setenv("TRISTIM_SHARED_BLOCK", "private", 1);
-    EXPECT_EQ(RunPeer({"await", Signal("a"), "choose", name, "pitch", "choose", "private", "pitch"}),
+    const std::string other = AnotherBlock("-other");
+    Peer writer({"setpitch", "7", "touch", Signal("a"), "await", Signal("b"), "pitch"});
+    EXPECT_EQ(RunPeer({"await", Signal("a"), "choose", name, "pitch", "choose", "private", "pitch"},
+                      "private"),
               "7\n7\n");
-    EXPECT_EQ(RunPeer({"pitch", "choose", name, "pitch"}), "10\n10\n");
+    EXPECT_EQ(RunPeer({"pitch", "choose", name, "pitch"}, "private"), "10\n10\n");
+    // The same between two shared blocks, for reading and for writing.
+    EXPECT_EQ(RunPeer({"pitch", "choose", other, "pitch"}, name), "7\n7\n");
+    EXPECT_EQ(RunPeer({"choose", other, "pitch", "choose", name, "pitch", "setpitch", "3", "pitch"},
+                      name),
+              "10\n10\n3\n");
     RunPeer({"touch", Signal("b")});
-    writer.Finish();
+    EXPECT_EQ(writer.Finish(), "7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
